A device record can keep several 3D drivers, but selecting a device always takes the first one. If a better driver is listed second, the user cannot reach it. Add an integer setting, `Video3DDriver`, that decides which kept driver is used. A missing setting or 0 keeps today's choice. A positive value picks the driver with that number, counting the device's DRIVER lines in the trace from 1. The value -1 picks the kept driver that takes the largest square texture. Any other value, or a number without a kept driver, should be reported, and the first kept driver used.

`qVidSelectDriver` fills the dispatch table, looks up the device record and then takes `&qVidState.device->drivers[0]` whenever the device has at least one driver. The record holds an array with a `driverCount`, and the enumeration loop fills further slots as it goes. Those further slots are never candidates when a device is selected.

This matters because the order of the array is simply the order in which the device offers its drivers. Nothing in the loop sorts them, so a modest driver listed first wins over a more capable one listed second. The selected driver carries the hardware description, including the maximum texture size. The 3D side probably reads its limits from there, so the choice should be more than an accident of listing order.

I keep the first driver as the default. Switching automatically to the most capable driver would alter what every existing installation with a more capable driver listed later gets, without anyone asking for it. An opt-in setting avoids that, and the video layer already has `qVidSettingInt`, which returns a fallback when a setting does not exist. With 0 as the fallback, a missing setting and an explicit 0 both mean the first kept driver.

The next question is what a positive number should count. The index in `drivers` is the easiest to implement, but a user has no direct view of it. The user sees the trace, which prints a DRIVER line for each driver before `judgeDriver` runs. Refused drivers therefore have a line too, and counting kept ones would mean subtracting the refusals by hand. I count the DRIVER lines from 1, which also leaves 0 free for the default.

That number is lost today, because a kept driver goes into the next free slot and its place in the offered list is not recorded. `qVidDriver` is declared in a shared header, and a field there would widen the change beyond this file. I use a parallel array, `g_driverNumbers`, indexed by device record and driver slot. The loop advances a counter before the DRIVER trace and stores it just before `driverCount` is raised, so number and driver always land at matching indexes.

Reusing a record could in principle leave stale numbers behind, but it does not here. A number is written only when a driver is kept, and a device with a kept driver gets its own record. Any search is also bounded by `driverCount`. `qVidResetDevices` clears the array together with the records, so a second enumeration starts clean.

A number only makes sense for the driver list of one machine. Someone who wants the same configuration on several machines needs a rule instead, and that is the purpose of -1. It compares the kept drivers by texture size, which the record already holds. A reported size of 0 is kept as 256, so a driver that leaves its limit out competes as a 256 driver and not as the worst possible one.

For that comparison I use the smaller of the maximum width and height, in other words the side of the largest square texture the driver takes. Multiplying the two would favour odd shapes. A driver with limits of 4096 by 128 has a larger area than one with 512 by 512, yet it cannot take a 256 by 256 texture. With the smaller side the values are 128 and 512, and the second driver wins. A tie keeps the earlier driver, because only a strictly greater value replaces the best so far.

Take a device that offers three drivers. The first is refused, the second is kept with 256 by 256 textures and the third is kept with 2048 by 2048. The present code selects the second driver, since it sits in slot 0, and no configuration changes that. In the new code the stored numbers are 2 and 3. A missing setting still gives slot 0, a value of 3 finds slot 1, and -1 compares 256 with 2048 and also gives slot 1.

On the same device a value of 1 names the refused driver. No stored number matches, so the lookup returns -1 and the choice falls back to slot 0. The same happens for 7, which was never offered, and for -5, which has no meaning. A useable driver that arrives when all `QVID_MAX_DRIVERS` slots are taken is not stored either, so asking for it also ends in the fallback.

I prefer falling back over leaving `qVidState.driver` null. A wrong number in a settings file should not take away 3D on a device that has a working driver. It should not pass silently either, so the code reports a warning through `qERR` and traces the numbers that would work, each with its driver name. When the setting does pick a driver, one trace line names it, which is most useful for -1. With the default value nothing extra is traced.

The behaviour for an unknown device index has to survive. `qVidDeviceRecord` returns null, the driver is set to null, the setting is not consulted, and the function still returns 1. `chooseDriver` is called only after the record is known to exist and to have a driver, so it can index `g_devices` with the same index safely. The setting is read on each selection, so a changed value takes effect the next time a device is selected.

Two points outside this code still have to be checked. `qVidGetDeviceDriverName` takes only a device index and probably reports the first driver, so a menu built on it may show a different name from the one in use, while `qVidGetDriverName` is documented as giving the selected driver. The name `Video3DDriver` also has to be free among the existing settings; I chose it to be more specific than a plain driver setting.

Tests can script a device with a refused driver followed by two kept ones of different texture sizes. They should pin down the selected driver for a missing setting, 0, 3 and -1, and the fallback with its warning for 1 and 7. A pair with limits of 4096 by 128 and 512 by 512 fixes the meaning of the largest square texture, and two equal drivers fix the tie. A case where the first device is refused should confirm that the numbers follow the record the second device lands in, and an unknown index should still give a null driver and the result 1.

@@ -1,5 +1,13 @@
-// Graphics device enumeration: the device records, their 3D drivers and the rules that decide
-// which devices and drivers are kept. Traces go to the standard output, flushed at once.
+// Graphics device enumeration: the device records, their 3D drivers, the rules that decide which
+// devices and drivers are kept, and the choice of one kept driver for the selected device. Traces
+// go to the standard output, flushed at once.
+//
+// The integer setting "Video3DDriver" makes that choice:
+//   0 or missing: the device's first kept driver;
+//   1 and up: the driver with that number, counting the device's DRIVER lines in the trace from 1;
+//   -1: the kept driver that takes the largest square texture, the earlier one on a tie.
+// A value that fits no kept driver is reported, and the first kept driver is used.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +24,9 @@
 qVidDevice g_devices[QVID_MAX_DEVICES];
 int32 g_deviceCount = 0;
 int32 g_driverTotal = 0;
+// g_driverNumbers[i][j] belongs to g_devices[i].drivers[j]: the driver's place, from 1, among the
+// drivers its device offers. Refused drivers count too, as they have a DRIVER line in the trace.
+int32 g_driverNumbers[QVID_MAX_DEVICES][QVID_MAX_DRIVERS];
 int32 g_running = 0;  // every device offered, kept or not
 
 void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -49,6 +60,54 @@
   return true;
 }
 
+// The setting that chooses the driver, and its values that are not driver numbers.
+constexpr const char* QVID_DRIVER_SETTING = "Video3DDriver";
+constexpr int32 QVID_DRIVER_FIRST = 0;
+constexpr int32 QVID_DRIVER_LARGEST_TEXTURE = -1;
+
+// The side of the largest square texture a kept driver takes. A reported size of 0 is 256 here.
+int32 squareTextureLimit(const qVidDriver& k) {
+  return std::min(k.hardwareDesc.maxTextureWidth, k.hardwareDesc.maxTextureHeight);
+}
+
+// Slot of the kept driver with the largest square texture; the earlier one on a tie.
+int32 largestTextureSlot(const qVidDevice& d) {
+  int32 best = 0;
+  for (int32 i = 1; i < d.driverCount; ++i) {
+    if (squareTextureLimit(d.drivers[i]) > squareTextureLimit(d.drivers[best])) best = i;
+  }
+  return best;
+}
+
+// Slot of the kept driver with this number, or -1 when the device keeps no such driver.
+int32 numberedSlot(const qVidDevice& d, const int32* numbers, int32 wanted) {
+  for (int32 i = 0; i < d.driverCount; ++i) {
+    if (numbers[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// Slot of the driver to use on a kept device, by the setting. The device must have a driver.
+int32 chooseDriver(int32 deviceIndex) {
+  const int32 wanted = qVidSettingInt(QVID_DRIVER_SETTING, QVID_DRIVER_FIRST);
+  if (wanted == QVID_DRIVER_FIRST) return 0;
+  const qVidDevice& d = g_devices[deviceIndex];
+  const int32* numbers = g_driverNumbers[deviceIndex];
+  const int32 slot = wanted == QVID_DRIVER_LARGEST_TEXTURE ? largestTextureSlot(d)
+                                                           : numberedSlot(d, numbers, wanted);
+  if (slot < 0) {
+    qERR(QERR_WARNING, "%s: device %d keeps no driver %d", QVID_DRIVER_SETTING, deviceIndex, wanted);
+    trace("\nNo driver %d on (%s) - USING THE FIRST OF:\n", wanted, d.name.c_str());
+    for (int32 i = 0; i < d.driverCount; ++i) {
+      trace("%d: %s\n", numbers[i], d.drivers[i].name.c_str());
+    }
+    return 0;
+  }
+  trace("\nDriver %d (%s) chosen by %s\n", numbers[slot], d.drivers[slot].name.c_str(),
+        QVID_DRIVER_SETTING);
+  return slot;
+}
+
 }  // namespace
 
 qVidDevice* qVidDeviceRecord(int32 index) {
@@ -60,6 +119,7 @@
 // read an empty record.
 void qVidResetDevices() {
   for (qVidDevice& d : g_devices) d = qVidDevice{};
+  std::memset(g_driverNumbers, 0, sizeof g_driverNumbers);
   g_deviceCount = 0;
   g_driverTotal = 0;
   g_running = 0;
@@ -111,7 +171,9 @@
       QVID_DD_REPORT(plat::vidErrorCode("DDERR_NO3D"));
       continue;  // not kept: the record is reused
     }
+    int32 driverNumber = 0;  // counts every DRIVER line of this device, kept or not
     for (const plat::VidDriverInfo& drv : info.drivers) {
+      ++driverNumber;
       trace("DRIVER:%s - %s\n", drv.name.c_str(), drv.description.c_str());
       if (!judgeDriver(drv)) continue;
       // Tested after judgeDriver, so refused drivers use no slot. The device keeps the drivers it
@@ -120,6 +182,7 @@
         qERR(QERR_ERROR, "Maximum number of Direct3D drivers exceeded");
         break;
       }
+      g_driverNumbers[g_deviceCount][d.driverCount] = driverNumber;
       qVidDriver& k = d.drivers[d.driverCount++];
       k.name = cut(drv.name, 32);
       k.description = cut(drv.description, 96);
@@ -145,12 +208,15 @@
   return 0;
 }
 
-// Takes the device's first kept driver. An unknown index leaves device and driver null, yet the
-// result is still 1.
+// Takes the kept driver that the setting "Video3DDriver" chooses, by default the device's first.
+// The setting is read on each call. An unknown index leaves device and driver null, yet the result
+// is still 1.
 int32 qVidSelectDriver(int32 index) {
   qVidFillTable(1, 1);
   qVidState.device = qVidDeviceRecord(index);
-  qVidState.driver =
-      qVidState.device && qVidState.device->driverCount > 0 ? &qVidState.device->drivers[0] : nullptr;
+  qVidState.driver = nullptr;
+  if (qVidState.device && qVidState.device->driverCount > 0) {
+    qVidState.driver = &qVidState.device->drivers[chooseDriver(index)];
+  }
   return 1;
 }
